The POSIX RunProgram keeps its pipes as raw descriptor pairs, with -1 marking a pipe that was not opened. Each close is written out by hand, and a return path has to remember which ends are still open. An exception while output is being gathered leaves the read end open in the test process. The code that reads a chunk and appends it to the output also stands there twice. Please make descriptor ownership explicit, so that each pipe end is closed on every way out, and read the output in one place. Callers should get the same results as today.

RunProgram gathers the child's output through a pipe held in `int out[2]`, and it may hold a second pair, `gone`, when `stderr_gone` is set. Both are plain C arrays, so nothing in the types says which element is the read end, which is still open, or who closes it. The knowledge sits in index numbers and in scattered `close` calls. I want to move it into a type.

The closes follow a pattern that is easy to break. The parent closes `out[1]` right after the fork, closes `gone[1]` only if it is not -1, closes `out[0]` on the branch where fork failed, and closes `out[0]` again on the normal path after the last read. Each of these is correct today. But another early return between them would need its own copy of the right closes, and the compiler would not notice a missing one.

There is also a path the manual closes do not cover. `run.output.append` can throw `std::bad_alloc`, and RunOptions lets a test supply the `running` and `seen` callbacks, which are asked while the program runs and could throw as well. In that case control leaves the function before the final `close(out[0])`, and the test process keeps the descriptor. One leaked descriptor is harmless, but a test binary that starts many programs should not depend on nothing ever throwing.

The idiomatic answer in C++ is an owner whose destructor closes the descriptor. I use a small `PipeEnd` with a private `fd_` that starts at -1, a `Close` that does nothing when there is no descriptor, and deleted copy operations so that two objects cannot close the same number. A `Pipe` then has a `reader` and a `writer`, and the names replace the indices 0 and 1. Both live in an unnamed namespace, because only this function needs them and the header stays as it is.

I considered a `std::unique_ptr` with a custom deleter. It expects a pointer-like handle whose empty value is `nullptr`, so an `int` descriptor with -1 as its empty value would need a wrapper type anyway. A scope guard per pipe would cover the closing at the end, but the write ends must be closed earlier, and the guard would then need to be told about it. A class with an explicit `Close` handles both the early close and the final one.

The early close matters for correctness, so it stays visible in the function. The parent must drop its own write end before it reads, or `read` would not report the end of the pipe while the parent itself still holds a writer. That is why `out.writer.Close()` stands directly after the child branch and is not left to the destructor. The close of `gone.writer` no longer needs a test for -1, since `Close` makes that check itself.

The child is the place where destructors could surprise someone. After the fork it has its own copies of both `Pipe` objects, but its setup failures go through `_exit`, which runs no destructors, and a successful `execve` replaces the process image. So the child does not run the new clean-up code, and the descriptors still disappear at `execve` because `pipe2` is called with `O_CLOEXEC` as before. The comment about that flag, and about `dup2` clearing it, moves to `Pipe::Open`, where the flag now stands.

The second repetition is the read itself. The polling loop and the loop that drains the pipe after the child is reaped both read into the same 4096-byte buffer and append what arrives. I put this into `Pipe::ReadInto`, which appends one chunk and returns true only if the read gave at least one byte. Both loops can then assign the answer to `open`, and the shared `buffer` and the separate `got` variables are no longer needed. The result for zero and for a negative return is the same as now: reading stops.

Take a child that writes `ok` and a newline and then exits. Today a read that takes the whole text returns 3, the three bytes are appended and `open` stays true; a later read returns 0, which either sets `open` to false in the polling loop or ends the drain loop. With `ReadInto` the first call appends the same three bytes and returns true, and the later call appends nothing and returns false. The output is the same three bytes either way.

For the descriptors, suppose `stderr_gone` is set, `out` gets 3 and 4, and `gone` gets 5 and 6. Today the parent closes 5 before the fork, 4 and 6 after it, and 3 either on the failed-fork branch or after the last read. With the new types 5, 4 and 6 are closed at the same points, and 3 is closed when the function returns or is left by an exception. If `stderr_gone` is not set, `gone` holds -1 at both ends and its `Close` calls do nothing.

One odd case has to stay as it is. If opening the `gone` pipe fails, `dup2` is called with -1 today, fails, and leaves the child with the stderr it inherited. `Get` on an unopened `PipeEnd` returns -1, so the same thing happens. I also do not close `reader` as soon as `ReadInto` returns false. After a read error, that could leave a child that is still writing without a reader, whereas today the descriptor merely goes unread until the end.

Existing tests that compare `output` and `status` should pass untouched. Worth pinning down is a program that prints more than 4096 bytes, so that the text has to arrive through several `ReadInto` calls and must be complete and in order. A second useful check counts the entries in `/proc/self/fd` before and after a run, once with `stderr_gone` and once without, and a third does the same around a `running` callback that throws. That last check should look only at the descriptors, because this work does not deal with reaping the child after an exception.

@@ -20,6 +20,56 @@
 extern char** environ;
 
 namespace drawchk::testing {
+
+namespace {
+
+// One end of a pipe, closed when it goes out of scope if not before.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { Close(); }
+
+    void Take(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // -1 when there is no open descriptor.
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd reader;
+    PipeEnd writer;
+
+    // O_CLOEXEC keeps both ends from leaking past execve; dup2 clears the flag on stdout and
+    // stderr, so those stay open.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        reader.Take(ends[0]);
+        writer.Take(ends[1]);
+        return true;
+    }
+
+    // Appends one chunk to `text`; false at the end of the pipe or when the read fails.
+    bool ReadInto(std::string& text) const {
+        char buffer[4096];
+        const ssize_t got = read(reader.Get(), buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    }
+};
+
+}  // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& program, const RunOptions& options) {
     // Everything the child needs is built before the fork.
@@ -51,17 +101,15 @@
     const std::filesystem::path folder =
         options.working_folder.empty() ? std::filesystem::path("/") : options.working_folder;
     ProgramRun run;
-    int out[2];
-    // O_CLOEXEC keeps the parent's ends from leaking past execve; dup2 clears the flag on stdout
-    // and stderr, so those stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    Pipe out;
+    if (!out.Open()) return run;
     // A pipe whose reader is gone, for stderr, as a cron job's whose mail pipe broke.
-    int gone[2] = {-1, -1};
-    if (options.stderr_gone && pipe2(gone, O_CLOEXEC) == 0) close(gone[0]);
+    Pipe gone;
+    if (options.stderr_gone && gone.Open()) gone.reader.Close();
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(options.stderr_gone ? gone[1] : out[1], STDERR_FILENO);
+        dup2(out.writer.Get(), STDOUT_FILENO);
+        dup2(options.stderr_gone ? gone.writer.Get() : out.writer.Get(), STDERR_FILENO);
         // Each setup step that fails exits with its own status, 120 to 123, so run.status tells
         // which step failed.
         if (chdir(folder.c_str()) != 0) _exit(120);
@@ -80,26 +128,18 @@
         _exit(123);
     }
     // With the parent's write end closed, read returns 0 once the child has closed its own.
-    close(out[1]);
-    if (gone[1] >= 0) close(gone[1]);
-    if (pid < 0) {
-        close(out[0]);
-        return run;
-    }
+    out.writer.Close();
+    gone.writer.Close();
+    if (pid < 0) return run;
     const auto started_at = std::chrono::steady_clock::now();
     const auto stop_at = started_at + options.deadline;
     bool open = true;
-    char buffer[4096];
     int status = 0;
     rusage usage{};
     while (true) {
         if (open) {
-            pollfd poll_fd{out[0], POLLIN, 0};
-            if (poll(&poll_fd, 1, 20) > 0) {
-                const ssize_t got = read(out[0], buffer, sizeof buffer);
-                if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
-                if (got <= 0) open = false;
-            }
+            pollfd poll_fd{out.reader.Get(), POLLIN, 0};
+            if (poll(&poll_fd, 1, 20) > 0) open = out.ReadInto(run.output);
         } else {
             // With the pipe done, this only paces the loop at 20 ms.
             poll(nullptr, 0, 20);
@@ -116,11 +156,7 @@
             break;
         }
     }
-    ssize_t got = 0;
-    while (open && (got = read(out[0], buffer, sizeof buffer)) > 0) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(out[0]);
+    while (open) open = out.ReadInto(run.output);
     run.exited = WIFEXITED(status);
     // For example, SIGKILL is signal 9, which gives a status of 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
